In sprintf, only a bare "%d" or "%i" is written directly. Any other integer conversion, even a common one such as "%02d" or "%08x", first builds a narrow format string. The C library then parses that string, and its narrow output is widened back to UTF-16. Scripts use these forms for times, counters and colour codes, so the detour is wasteful. Please have d, i, o, u, x and X written directly in every form the formatter accepts. The resulting text, the size limit and the errors must stay as they are today. Real conversions can keep using the C library.

FormatNumber serves two unrelated families of conversion today. The first branch catches "%d" and "%i" when there is no flag, no zero fill, no width and no precision, and writes the digits with WriteDecimalText straight into UTF-16. Everything else falls through to a second stage, which composes a narrow format string in a 16-byte array, hands it to std::snprintf with a 1400-byte buffer, and passes the narrow result to AppendAscii.

For reals that second stage is justified, because correct rounding of e, f and g is hard and the C library does it well. For integers it is mostly ceremony. The scanner has already parsed the conversion into a tConversion, yet the code turns it back into text, adds the "ll" length modifier and lets snprintf parse it all again. The output then has to be widened, although the digits could have been produced as char16_t from the start.

The conversions that pay for this are the everyday ones. A script that prints a clock uses "%02d" and one that prints a colour uses "%06x", and neither qualifies for the direct branch. So I want the direct route to cover the whole integer family, and I want the C library route to serve reals alone.

One option is to extend the existing shortcut to a few more popular shapes, for instance a zero fill with a width. I decide against it because each special case would sit beside a general path that can do the same job, and the two could drift apart. Another option is std::to_chars, which the function already uses for the width. It produces narrow lower-case digits, however, so X would need a second pass and the widening would remain. A small division loop over a digit table is shorter than working around that.

I therefore split the function in two. FormatInteger handles d, i, o, u, x and X, and FormatReal keeps the snprintf call for the rest. The dispatch in ZORFormatArguments already tests IsIntegerConversion and IsRealConversion in one condition, so it only has to become two branches. Both still take exactly one value from arguments.Next().

The size check has to survive in both functions: a width above kMaxFieldSize, or a precision above what the width leaves of that limit, raises the invalid format error. I move it into ResolveNumericField so that it exists once. The order matters too. Today the check runs before value.ToInteger() or value.ToReal(), so a call with both an oversized field and an unconvertible value reports the format. Both new functions resolve the field first and keep that order. For a bare "%d" the check is new on that route, but it cannot fire because such a conversion has neither width nor precision.

An integer's text then has three parts in sequence: a prefix, some zeros and the digits. The prefix is the minus sign, the plus sign that the "+" flag asks for, or the "0x" or "0X" that "#" gives a hexadecimal number. Under printf rules "+" has no effect on the unsigned conversions, and a hexadecimal zero gets no prefix, so IntegerPrefix answers an empty view in those cases. For "#" with d, i or u the C standard defines no effect, and the usual libraries ignore it, so I ignore it as well.

For the signed conversions I keep WriteDecimalText, since it already produces the plain form. It includes the sign, so WriteIntegerDigits steps over the first unit when the number is negative. That also avoids negating the smallest 64-bit integer, which would overflow. For the unsigned conversions the value is cast to uint64_t, as the present cast to unsigned long long does, so -1 under "%x" still gives sixteen f digits. The longest digit run is a 64-bit value in octal, which takes 22 digits, so the array has 22 units, and that also covers the 20 that ZOR_DECIMAL_TEXT_ROOM declares.

The zeros are where printf has its finer rules. A precision sets a minimum number of digits, and the precision 0 makes the number zero print no digits at all. The "#" flag makes an octal number begin with a zero, but only adds one when neither the precision nor the number itself already supplies it. So "%#.0o" of 0 gives "0", while "%.0d" of 0 gives an empty text and "%+.0d" of 0 gives just "+". Zero fill stretches the zeros to the width, and it is switched off by left alignment or by a precision, as in printf.

Take "%05d" with -42. At present the direct branch is skipped because ZeroFill and a width are given, the narrow format becomes "%05lld", and snprintf yields "-0042", which is then widened. With the new code the prefix is "-" and the digits are "42", three units in total. The two missing units become zeros between the prefix and the digits, and the result is again "-0042".

Take "%#08x" with 255. Today this goes through "%#08llx" and gives "0x0000ff". In the new code the prefix "0x" and the digits "ff" make four units, so four zeros go between them and the text is the same. With "%-8d" and 42 no zeros are added, the digits come first and six spaces follow.

The handling of "*" arguments should need no work of its own. ResolveField probably already turns a negative width into left alignment and a negative precision into no precision, since the present code reads LeftAlign and HasPrecision from its result and not from the conversion. FormatInteger reads the same members, so a negative precision leaves the zero fill in force, which is what printf does when the precision is omitted.

On the real side the change is only subtraction. FormatReal no longer needs the real flag, the "ll" modifier or the choice between three snprintf calls, and the comment on the format array stops mentioning a length. The 1400-byte buffer stays, because its size is justified by the integral digits of a double. tOutput gains AppendRepeated for the runs of zeros and spaces, and the comment at the top of the file must now say that integers are written directly.

Because the text must not change, tests should pin the text itself through ZORFormatArguments, which the unit tests already call. The valuable cases are the interactions: sign with zero fill, "#" with zero fill for x, X and o, precision together with zero fill, the number zero with the precision 0, and left alignment with zero fill. The smallest 64-bit integer belongs there under both "%d" and "%o", since it exercises the sign handling and the full digit room. A width of 900 should still succeed and 901 should still raise ZORInvalidFormatString for integers.

@@ -1,5 +1,5 @@
-// sprintf: the format scanner, the numeric conversions (plain decimals written directly, the rest
-// through the C library), and the padded text conversions "c" and "s".
+// sprintf: the format scanner, the numeric conversions (integers written directly, reals through
+// the C library), and the padded text conversions "c" and "s".
 #include "library/string_methods_sprintf.h"
 
 #include "values/text_format.h"
@@ -127,6 +127,7 @@
 public:
     void Append(char16_t c) { Text_.push_back(c); }
     void Append(std::u16string_view text) { Text_.append(text); }
+    void AppendRepeated(char16_t c, size_t count) { Text_.append(count, c); }
     void AppendAscii(std::string_view text) { Text_.append(text.begin(), text.end()); }
     // The text padded with spaces to at least width units, on the right when leftAlign.
     void AppendPadded(std::u16string_view text, int64_t width, bool leftAlign) {
@@ -173,21 +174,84 @@
     return field;
 }
 
-// A numeric conversion through the C library; the field has the size limit.
-void FormatNumber(const tConversion& conversion, const tZORVariant& value, tOutput& out) {
-    // A plain "%d" or "%i" is the integer's decimal form, written without the C library.
-    if ((conversion.Conversion == u'd' || conversion.Conversion == u'i') && !conversion.Flag &&
-        !conversion.ZeroFill && !conversion.Width.Given && !conversion.Precision.Given) {
-        char16_t digits[ZOR_DECIMAL_TEXT_ROOM];
-        const char16_t* const start = WriteDecimalText(value.ToInteger(), std::end(digits));
-        out.Append(std::u16string_view(start, std::end(digits) - start));
-        return;
-    }
+// The field of a numeric conversion, which has the size limit.
+tField ResolveNumericField(const tConversion& conversion) {
     const tField field = ResolveField(conversion);
     if (field.Width > kMaxFieldSize || field.Precision > kMaxFieldSize - field.Width)
         ThrowInvalidFormat();
-
-    // "%", flags, width and precision of at most three digits each, length, conversion.
+    return field;
+}
+
+// Room for the digits of any 64-bit integer; the octal form is the longest.
+constexpr int32_t kIntegerDigitRoom = 22;
+static_assert(kIntegerDigitRoom >= ZOR_DECIMAL_TEXT_ROOM);
+
+// Writes the digits of number, without a sign, in the base of the conversion so that they end
+// just before `end`; answers where they start.
+const char16_t* WriteIntegerDigits(char16_t conversion, int64_t number, char16_t* end) {
+    if (conversion == u'd' || conversion == u'i') {
+        const char16_t* const start = WriteDecimalText(number, end);
+        return number < 0 ? start + 1 : start;
+    }
+    const uint32_t base = conversion == u'o' ? 8 : conversion == u'u' ? 10 : 16;
+    const char16_t* const digits = conversion == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    uint64_t rest = static_cast<uint64_t>(number);
+    do {
+        *--end = digits[rest % base];
+        rest /= base;
+    } while (rest);
+    return end;
+}
+
+// What precedes the digits and any zeros: the sign of a signed conversion, or the base prefix
+// that "#" gives a hexadecimal number other than 0.
+std::u16string_view IntegerPrefix(const tConversion& conversion, int64_t number) {
+    switch (conversion.Conversion) {
+    case u'd':
+    case u'i':
+        if (number < 0) return u"-";
+        return conversion.Flag == '+' ? u"+" : u"";
+    case u'x': return conversion.Flag == '#' && number ? u"0x" : u"";
+    case u'X': return conversion.Flag == '#' && number ? u"0X" : u"";
+    default: return {};
+    }
+}
+
+// An integer conversion, by the rules of printf: prefix, zeros and digits, padded with spaces.
+void FormatInteger(const tConversion& conversion, const tZORVariant& value, tOutput& out) {
+    const tField field = ResolveNumericField(conversion);
+    const int64_t number = value.ToInteger();
+    char16_t room[kIntegerDigitRoom];
+    const char16_t* const start = WriteIntegerDigits(conversion.Conversion, number, std::end(room));
+    std::u16string_view digits(start, std::end(room) - start);
+    // The number 0 with the precision 0 has no digits.
+    if (!number && field.HasPrecision && !field.Precision) digits = {};
+    const std::u16string_view prefix = IntegerPrefix(conversion, number);
+
+    int64_t zeros = std::max<int64_t>(field.Precision - static_cast<int64_t>(digits.size()), 0);
+    // "#" makes an octal number begin with a zero.
+    if (conversion.Conversion == u'o' && conversion.Flag == '#' && !zeros &&
+        digits.substr(0, 1) != u"0")
+        zeros = 1;
+    int64_t padding = std::max<int64_t>(
+        field.Width - zeros - static_cast<int64_t>(prefix.size() + digits.size()), 0);
+    // Left alignment and a precision each switch the zero fill off.
+    if (conversion.ZeroFill && !field.LeftAlign && !field.HasPrecision) {
+        zeros += padding;
+        padding = 0;
+    }
+    if (!field.LeftAlign) out.AppendRepeated(u' ', padding);
+    out.Append(prefix);
+    out.AppendRepeated(u'0', zeros);
+    out.Append(digits);
+    if (field.LeftAlign) out.AppendRepeated(u' ', padding);
+}
+
+// A real conversion through the C library.
+void FormatReal(const tConversion& conversion, const tZORVariant& value, tOutput& out) {
+    const tField field = ResolveNumericField(conversion);
+
+    // "%", flags, width and precision of at most three digits each, conversion.
     char format[16];
     char* end = format;
     *end++ = '%';
@@ -199,25 +263,11 @@
         *end++ = '.';
         end = std::to_chars(end, format + sizeof format, field.Precision).ptr;
     }
-    const bool real = IsRealConversion(conversion.Conversion);
-    if (!real) {
-        *end++ = 'l';
-        *end++ = 'l';
-    }
     *end++ = static_cast<char>(conversion.Conversion);
     *end = 0;
     // Width plus precision is at most 900 and a double has at most 309 integral digits.
     char buffer[1400];
-    int written;
-    if (real) {
-        written = std::snprintf(buffer, sizeof buffer, format, value.ToReal());
-    } else {
-        const int64_t number = value.ToInteger();
-        written = conversion.Conversion == u'd' || conversion.Conversion == u'i'
-                      ? std::snprintf(buffer, sizeof buffer, format, static_cast<long long>(number))
-                      : std::snprintf(buffer, sizeof buffer, format,
-                                      static_cast<unsigned long long>(number));
-    }
+    const int written = std::snprintf(buffer, sizeof buffer, format, value.ToReal());
     out.AppendAscii(std::string_view(buffer, std::clamp<int>(written, 0, sizeof buffer - 1)));
 }
 
@@ -252,9 +302,10 @@
         const tConversion conversion = scanner.ReadConversion();
         if (conversion.Conversion == u'%')
             out.Append(u'%');
-        else if (IsIntegerConversion(conversion.Conversion) ||
-                 IsRealConversion(conversion.Conversion))
-            FormatNumber(conversion, arguments.Next(), out);
+        else if (IsIntegerConversion(conversion.Conversion))
+            FormatInteger(conversion, arguments.Next(), out);
+        else if (IsRealConversion(conversion.Conversion))
+            FormatReal(conversion, arguments.Next(), out);
         else if (conversion.Conversion == u'c' || conversion.Conversion == u's')
             FormatText(conversion, arguments.Next(), out);
         else
